make_bench_files always writes its whole set of five files, including the 50 MiB one, even when a benchmark under investigation needs just one small file. Let the user name the files to write after OUTDIR on the command line. A name outside the set should be refused before anything is written. A run with OUTDIR alone must keep writing the full set in the same order.

Today main accepts exactly one argument, because argc != 2 leads to the usage text and exit code 2. It then runs five WriteFile calls chained with ok &&. The only input is the folder, so someone who is looking at the 2000-track case also has to generate, check and write the 10 MiB and 50 MiB files first. The file names and the parameters that produce them exist only inside those five calls, so there is nothing a name from the command line could be compared with.

I want optional names after OUTDIR. I could wrap each of the five calls in a test for its name, but rejecting a misspelt name would then need a second list of the same names, and the two could drift apart. A small table in main that pairs each name with a function building its File serves both purposes: it validates the arguments and drives the writing. The builders are lambdas without captures, so they convert to plain function pointers, and a file's bytes are generated only when its entry is selected. That matters because building the large files is probably a good share of the cost. Selecting a subset should not alter a file's content, since each call passes its own fixed state (1000, 2000, 3000, 4000 and 5000).

With the arguments "out f1-1mib.mid", argc is 3, so the present code prints the usage line and returns 2. The new code writes that one file and returns 0 if WriteFile succeeds. With "out f1-1mb.mid", the present code gives the same usage line. The new code reports on stderr that there is no file named f1-1mb.mid and returns 2. All names are checked before the first file is built, so a valid name followed by a misspelt one leaves the folder untouched.

The files are written in table order, whatever order the names come in, and a name given twice still yields one file, because the loop runs over the table and not over the arguments. With OUTDIR alone the list of wanted names is empty, which selects every entry in the present order. The first failure still stops the run with exit code 1, as the ok && chain does now. The one visible difference for existing command lines is that extra arguments are now read as names instead of always producing the usage text.

The header comment has to follow: its usage line gains the optional names, and the statement that each run writes the same files becomes a statement about each file, since a run may now write only some of them. A test should pin down that a single named file is byte-identical to the one from a full run, that an unknown name returns 2 and creates nothing, and that OUTDIR alone still prints five lines in the present order.

@@ -1,6 +1,6 @@
 // Writes the synthetic Standard MIDI Files of the peer benchmark
 // (scripts/bench-peers.sh) into a folder. Every byte comes from generators
-// with a fixed random state, so each run writes the same files:
+// with a fixed random state, so each file is the same in every run:
 //
 //   f1-1mib.mid      format 1, a tempo track and 16 note tracks, about 1 MiB
 //   f1-10mib.mid     the same at about 10 MiB
@@ -14,7 +14,8 @@
 // exclusive messages and text events, written with running status. Every
 // file is checked with mkSmfParser before it is written.
 //
-// Usage: make_bench_files OUTDIR
+// Usage: make_bench_files OUTDIR [NAME...]
+// Writes all the files above, or only those named, always in that order.
 // Prints one line a file: name, bytes, tracks, events, FNV-1a 64 of the bytes.
 #include <algorithm>
 #include <cstdint>
@@ -418,16 +419,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_files OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_files OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     constexpr size_t MiB = size_t(1) << 20;
-    bool ok = WriteFile(dir, "f1-1mib.mid", MakeFormat1(1 * MiB, 16, 1000));
-    ok = ok && WriteFile(dir, "f1-10mib.mid", MakeFormat1(10 * MiB, 16, 2000));
-    ok = ok && WriteFile(dir, "f1-50mib.mid", MakeFormat1(50 * MiB, 16, 3000));
-    ok = ok && WriteFile(dir, "f1-2000trk.mid", MakeFormat1(8 * MiB, 1999, 4000));
-    ok = ok && WriteFile(dir, "f0-10mib.mid", MakeFormat0(10 * MiB, 5000));
-    return ok ? 0 : 1;
-}
+    struct Entry {
+        const char* name;
+        File (*make)();
+    };
+    const Entry entries[] = {
+        {"f1-1mib.mid", [] { return MakeFormat1(1 * MiB, 16, 1000); }},
+        {"f1-10mib.mid", [] { return MakeFormat1(10 * MiB, 16, 2000); }},
+        {"f1-50mib.mid", [] { return MakeFormat1(50 * MiB, 16, 3000); }},
+        {"f1-2000trk.mid", [] { return MakeFormat1(8 * MiB, 1999, 4000); }},
+        {"f0-10mib.mid", [] { return MakeFormat0(10 * MiB, 5000); }},
+    };
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(entries), std::end(entries), [&name](const Entry& e) { return name == e.name; })) {
+            std::fprintf(stderr, "make_bench_files: no file named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Entry& entry : entries) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end())
+            continue;
+        if (!WriteFile(dir, entry.name, entry.make()))
+            return 1;
+    }
+    return 0;
+}
